The hideout story tests mostly follow a hero who does everything in order. They should also cover a hero who does not. Pressing Up where the way on from room 89, or the hidden-village door in room 90, will stand should take no exit while that door is not yet earned. A boss fight in rooms 89 and 91, or the battle in room 94, that is left midway should start over on the next visit and remain winnable or playable. The two closing talks should also be shown to stay unread until the hero reads them.

The opening comment of this file describes a story played from one end to the other: the chief, the hidden-village door, the chieftain, the nine waves, and then the settled steps of each room. That order is the right backbone, but it is also the most forgiving path through the rooms. A gate that opens too early, or a fight that remembers too much from an earlier visit, can pass unnoticed when the hero always arrives at the right moment and stays until the end.

Two kinds of detour matter most. In the first, the hero presses Up at a place where a door will stand later. In the second, the hero leaves a room while its fight is still running and comes back. Both are ordinary things for a player to do, and both depend on room state that the story step alone does not describe.

For the doors, an exit count is only indirect evidence. What the player experiences is whether Up at the spot takes an exit. RoomHarness reports exactly that: stop() says why Step ended, and exitTaken() is -1 while no exit has been taken. I therefore want a small fixture helper that stands the hero at a spot, presses Up, and expects kRan and -1. It sits next to ReadSignAt, which already uses StandAt and PressUp in the same way.

TakeDoor is not suitable for this, because it ends in Through(), and Through() itself expects kExitTaken. A check that a door is absent would record a failure inside the helper. A separate negative helper keeps both meanings clear and leaves the shared RoomRun fixture as it is.

In room 89 the spot is (650, 400). At story step 0 no boss comes, and at step 1 the chief stands in the hall. In both cases the exit count should be 1 and Up should do nothing. With step 1, for example, the first frame gives a SpawnCount of 1, the press leaves stop() at kRan and exitTaken() at -1, and the step is still 1. I also check that the spot has floor, so that the result does not come from a hero who is standing in the air.

In room 90 the spot is (900, 200), on top of the pillar. The door needs both the second story and the Upepe eye, so three combinations must be refused: neither condition, the eye alone, and the second story alone. For storyMode 0 and one eye, the exit count is 2, the floor is there, and Up takes no exit. I keep these cases in a test of their own, because enemies may reach the hero on the pillar, and a stagger carried over into a later door check would make that check fragile.

For the boss rooms, BossFight is documented as spawning the boss once per visit while the flag holds the fight value. That promise has two halves. The boss must not come twice during one visit, and he must come again on a new one. A room that kept its spawn record across visits would leave the hero in an empty hall with the story stuck, which is the most harmful way for this code to go wrong.

The two bosses share the same shape: room 89 fights at step 1 and room 91 at step 2, and each takes the story one step further. A parameterised test fits that well. Its first visit spawns the boss and runs a few frames without a strike. Its second visit expects a SpawnCount of 0 before any frame and 1 after the first, with KillCount still 0. Then the boss is struck down, and the step moves from 1 to 2 or from 2 to 3 on the following frame.

I prefer parameters to a loop inside one test here. AimSlash places an attack for the player, and such an attack may outlive the kill by a few frames. In a loop, the slash that killed the chief could still be active when the chieftain appears. A fresh fixture for each boss rules that out, and the two test names also say directly which room is at fault.

The battle in room 94 needs its own case, because its progress within step 6 is carried by spawn and kill counts rather than by the story step. I beat the first wave of two, see SpawnCount reach 4 as the second wave comes, and then enter the room again. Both counts must read 0 and the step must still be 6. Beating the first wave a second time must again bring the count from 2 to 4, which shows that the two earlier kills were not carried over.

The first wave is beaten the careful way: one kill, a wait for the death sequence to end, and then the second kill. Dying enemies keep their slots, so a hurried pair of kills could let the next wave arrive only in part, and the expected 4 would then depend on timing. I put this sequence into a fixture helper because both visits need it, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed first visit does not run on into the second.

The closing talks have a smaller gap. In the chieftain's room the test checks that the step stays at 4 for five frames, but it says nothing there about pages or about the sign still being available. In the battle, the test waits for the fallen to disappear and then goes straight to the floor check and ReadSignAt. If the talk had already ended during that wait, the failure would appear only later and would be harder to read.

I therefore assert at both points that PagesShown() is 0 and that the talk is still active, and in the battle also that the step is still 8. PagesShown() counts the cursor sound since the room was entered, and the later expectation of one or two pages covers the whole visit. A value of 0 before the reading means that every counted page belongs to the reading itself.

All of this stays within what the room harness offers, and no existing expectation is loosened. I leave out where a repeated visit is warped to and whether the save point writes its file, since those concern finished steps rather than early or interrupted ones. The opening comment should mention the detours, because otherwise it would describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // The hideout's story played headless: the warrior chief (story 1 to 2),
 // the passage's hidden-village door, the chieftain (2 to 5) and the
 // decisive battle's nine waves (6 to 9), every enemy killed through the
-// damage rules, then the settled steps of each room.
+// damage rules, then the settled steps of each room. Also the detours: doors
+// tried before they are earned and fights left midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
     Toughen(player());
   }
   int& Step() { return Flag(Player::storyStep); }
+
+  // Up at a spot where no door is open: the hero stays in the room.
+  void ExpectNoDoorAt(int x, int y) {
+    StandAt(x, y);
+    PressUp();
+    EXPECT_EQ(h.stop(), RoomHarness::kRan);
+    EXPECT_EQ(h.exitTaken(), -1);
+  }
+
+  // From the start of a visit to the battle: the first wave comes and is
+  // beaten one fighter at a time, then the second wave comes whole.
+  void BeatFirstWave() {
+    StandAt(650, 900);
+    h.Step(1);
+    ASSERT_EQ(h.SpawnCount(), 2);
+    KillUpTo(1);
+    WaitOutDeaths();
+    KillUpTo(2);
+    ASSERT_EQ(h.KillCount(), 2);
+    h.Step(1);
+    ASSERT_EQ(h.SpawnCount(), 4);
+  }
 
   // Reads a driven talk sign standing at (x, y): Up at it on the floor.
   void ReadSignAt(int x, int y) {
@@ -92,6 +115,39 @@
   EXPECT_EQ(player().y, 400);
 }
 
+TEST_F(HideoutStory, TheWayOnStaysShutUntilTheWarriorChiefIsBeaten) {
+  // Step 0: no chief yet; step 1: the chief stands in the hall.
+  for (const int step : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Step() = step;
+    Enter(89);
+    StandAt(100, 400);
+    h.Step(1);
+    EXPECT_EQ(h.SpawnCount(), step);
+    EXPECT_TRUE(HasFloor(h, 650, 400));
+    ExpectNoDoorAt(650, 400);
+    EXPECT_EQ(h.room().exitCount, 1);
+    EXPECT_EQ(Step(), step);
+  }
+}
+
+TEST_F(HideoutStory, ThePillarHasNoDoorWithoutBothTheEyeAndTheSecondStory) {
+  struct Case {
+    int storyMode;
+    int eyes;
+  };
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "story " << c.storyMode << " eyes " << c.eyes);
+    Flag(Player::storyMode) = c.storyMode;
+    player().items[UpepeHideout5Room::kEyeItem] = c.eyes;
+    Enter(90);
+    // The pillar can be stood on all the same.
+    EXPECT_TRUE(HasFloor(h, 900, 200));
+    ExpectNoDoorAt(900, 200);
+    EXPECT_EQ(h.room().exitCount, 2);
+  }
+}
+
 TEST_F(HideoutStory, TheChieftainFallsRetreatsAndSendsTheHeroBackToTheVillage) {
   Step() = 2;
   auto& room = static_cast<UpepeHideout6Room&>(Enter(91));
@@ -115,6 +171,8 @@
   EXPECT_EQ(h.room().busy, 1);
   h.Step(5);
   EXPECT_EQ(Step(), 4);   // waits for the hero to read it
+  EXPECT_EQ(PagesShown(), 0);
+  EXPECT_EQ(room.retreatTalk.active, 1);
 
   for (int f = 0; f < 200 && h.SlotAlive(0); ++f) h.Step(1);
   EXPECT_TRUE(HasFloor(h, 400, 400));
@@ -141,6 +199,51 @@
   EXPECT_EQ(h.Step(10), 10);
   EXPECT_EQ(h.SpawnCount(), 0);
 }
+
+// A boss of the story: his room and the story step in which he fights.
+struct BossVisit {
+  int room;
+  int step;
+  const char* name;
+};
+
+class BrokenOffBossFight : public HideoutStory,
+                           public ::testing::WithParamInterface<BossVisit> {};
+
+TEST_P(BrokenOffBossFight, StartsOverOnTheNextVisitAndCanStillBeWon) {
+  const BossVisit visit = GetParam();
+  Step() = visit.step;
+  Enter(visit.room);
+  StandAt(100, 400);
+  h.Step(1);
+  ASSERT_EQ(h.SlotAlive(0), 1);
+  h.Step(5);
+  EXPECT_EQ(h.SpawnCount(), 1);
+  EXPECT_EQ(h.KillCount(), 0);
+
+  // Left with the boss still standing: the story has not moved, and he
+  // comes again.
+  Enter(visit.room);
+  EXPECT_EQ(Step(), visit.step);
+  EXPECT_EQ(h.SpawnCount(), 0);
+  StandAt(100, 400);
+  h.Step(1);
+  ASSERT_EQ(h.SlotAlive(0), 1);
+  EXPECT_EQ(h.SpawnCount(), 1);
+  EXPECT_EQ(h.KillCount(), 0);
+
+  ASSERT_GT(Strike(0), 0);
+  EXPECT_EQ(Step(), visit.step);
+  h.Step(1);
+  EXPECT_EQ(Step(), visit.step + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BrokenOffBossFight,
+                         ::testing::Values(BossVisit{89, 1, "WarriorChief"},
+                                           BossVisit{91, 2, "Chieftain"}),
+                         [](const ::testing::TestParamInfo<BossVisit>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class DecisiveBattle : public HideoutStory, public ::testing::WithParamInterface<int> {};
 
@@ -186,6 +289,9 @@
   EXPECT_EQ(room.defeatTalk.pageCount, storyMode == 1 ? 2 : 1);
 
   for (int f = 0; f < 300 && h.LiveEnemies() > 0; ++f) h.Step(1);
+  EXPECT_EQ(Step(), 8);   // waits for the hero to read it
+  EXPECT_EQ(PagesShown(), 0);
+  EXPECT_EQ(room.defeatTalk.active, 1);
   EXPECT_TRUE(HasFloor(h, 400, 400));
   ReadSignAt(400, 400);
   EXPECT_EQ(PagesShown(), storyMode == 1 ? 2 : 1);
@@ -209,6 +315,21 @@
                            return info.param == 1 ? std::string("SecondStory")
                                                   : std::string("FirstStory");
                          });
+
+TEST_F(HideoutStory, ABattleLeftMidwayStartsAgainFromTheFirstWave) {
+  Step() = 6;
+  Enter(94);
+  ASSERT_NO_FATAL_FAILURE(BeatFirstWave());
+
+  // Left with the second wave in the field: nothing of it is kept.
+  Enter(94);
+  EXPECT_EQ(Step(), 6);
+  EXPECT_EQ(h.SpawnCount(), 0);
+  EXPECT_EQ(h.KillCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(BeatFirstWave());
+  EXPECT_EQ(Step(), 6);
+  EXPECT_EQ(Sounds(SND_FANFARE), 0);
+}
 
 // Enemies in their death sequence keep their slots: a hero who kills every
 // fighter the moment it lands fills the slots with the dying, and a wave
